The module manager tests check stop, unload, the info query and the address lookup with a single module loaded, so a call that acted on the wrong module could still pass. The id list is not checked after an unload, and the self-unload tests do not say which module is left. Please cover these calls with two or more modules loaded, interleaving start, stop and unload, and pin the surviving bystander in both self-unload tests. The guest programs should share their common load, start, stop and unload sequences instead of spelling them out again.

The module manager's calls take a module id, and the most basic promise of such a call is that it acts on that id and on no other. A test with one loaded module can check that a call works, but it cannot check this promise, because the right module is also the only candidate. I want cases in which a wrong choice produces a wrong value that a check compares.

The self-unload tests show the weakness most clearly. The one without a stop function checks that ModuleOf(got[0]) is null and then goes straight to the probes. If the manager removed the quitter and the bystander together, that check would still hold. The one with a stop function is stricter, since it also expects LoadedModuleSet to have size 1, but it never looks at the module that is left.

I put the survivor check into one fixture helper, ExpectOnlyModuleLeft. It requires exactly one id in LoadedModuleSet, looks that module up, and compares its name and its status. The bystander is loaded from probe.prx and is never started, so the name should be "probe" and the status MODULE_STATUS_LOADED. The size comparison moves into the helper as an ASSERT, because reading the first element of an empty set would be undefined behaviour.

The interleaved case needs long guest programs, and spelling them out would bury the order of the calls under register loads. Two tests already define a LOADMOD macro of their own, one with a path and an options argument, the other with only a path and fixed zero options. I replace both with one shared text, kModuleMacros, which also holds STARTMOD, STOPMOD and UNLOADMOD. RunProgram puts it in front of every program before the call names are replaced, so the MM and SYS words inside the macros are handled like those in the program.

The local definitions have to go in the same step, because the GNU assembler rejects a second macro with the same name. The shared LOADMOD takes path, options and id, with defaults of 0 for the options and $s7 for the id register. A call such as LOADMOD 0x08A00080 and a call such as LOADMOD 0x08A00000, 0 therefore both keep their meaning, and the existing call lines stay as they are.

The id register is necessary because the record call itself returns 0 in $v0, so the id is lost once it has been reported. Argument and temporary registers are no safe place either, since the dispatcher normally fills them after a system call. The macro therefore copies $v0 into a saved register first. This costs one more instruction per load, which is negligible against the 222 cycles that the fixture counts as one microsecond, so the delay bounds of the refused loads should not be affected.

I considered a C++ function that builds each call sequence as a string instead. That would split every program into concatenated pieces, whereas the tests keep a whole program in one raw string. Assembler macros are already in use here, so a shared set of them is the smaller step, and the programs still read from top to bottom as guest code.

The first new case loads two probe modules named "first" and "second" and places the bytes 1, 2, 3 and 4 at kArgs. The probe module returns 0x70 plus its first argument byte from its start function and 0x50 plus that byte from its stop function. Starting the first module with byte 1 must therefore write 0x71, and starting the second with byte 2 must write 0x72. Stopping them with bytes 3 and 4 must write 0x53 and 0x54. Each call that runs a module function gets different input, so a mixed-up status word or argument block shows at once.

The order of the calls matters as much as the values. After the first module has started, a stop of the second must still answer 0x80020135, because the second was never started. After the first has stopped, another start of the second must answer 0x80020001, because it is still running. A manager that applied the state change to the wrong module would answer differently at one of these two points. The probes also carry the module id of their thread, so I compare the four function runs with the ids in the order of the calls.

For the id list I load the same file three times and ask for a list of 16 bytes, which has room for four ids. The first list must hold the three ids in load order, with the fourth word still 0xEEEEEEEE and a count of 3. Then I start, stop and unload the middle module and ask again into a second area. That list must hold the first and third ids, followed by two untouched words, with a count of 2. Taking out the middle module rather than the last one shows that the ids after it are still found.

The info query gets two modules with different names and versions, 0x0102 and 0x0302. I query the second one first, so that the answers cannot match merely by following the load order. Each 96-byte record must carry the name and the version of its own module and the first segment address stored in that module's object. The two segment addresses must also differ, which rules out both records describing the same image.

The address lookup uses one module loaded with position 1 and one loaded with the default position, so their blocks lie far apart. The guest keeps the first byte of each block in a saved register before anything is unloaded, because blockEdge needs a live module to answer. Both addresses must give their own ids. After the high module is gone, its former address must answer kErrorUnknownModule, while the low address still gives the low module's id.

I stop the module before unloading it in all the new programs, although an unload of a module that is merely started probably works as well. These cases are about choosing the right module, so I keep to the ordinary sequence and leave the state rules to the tests that deal with them. For the same reason, the probe modules always start with at least one argument byte: their functions read argp[0], and a null argument pointer would add an unrelated invalid read.

I leave out restarting a stopped module and unloading one that was never started. Both are interesting, but I would have to guess the expected codes, and a guess has no place in a check. The checks that are already there keep their expected values, and all the new expectations use codes and rules that the module manager already has to satisfy when a single module is loaded.

@@ -112,6 +112,46 @@
 constexpr uint32_t kRamEnd = 0x0A000000;
 constexpr uint32_t kScratchEnd = 0x00014000;
 
+// Macros every program of the fixture may use; each records what its call answered. LOADMOD
+// also leaves the id in a saved register, since the record call overwrites $v0.
+const char *kModuleMacros = R"(
+.macro LOADMOD path, options=0, id=$s7
+    li $a0, \path
+    li $a1, 0
+    li $a2, \options
+    MM(sceKernelLoadModule)
+    move \id, $v0
+    move $a0, $v0
+    SYS(record)
+.endm
+.macro STARTMOD id, size, args, status
+    move $a0, \id
+    li $a1, \size
+    li $a2, \args
+    li $a3, \status
+    li $t0, 0
+    MM(sceKernelStartModule)
+    move $a0, $v0
+    SYS(record)
+.endm
+.macro STOPMOD id, size, args, status
+    move $a0, \id
+    li $a1, \size
+    li $a2, \args
+    li $a3, \status
+    li $t0, 0
+    MM(sceKernelStopModule)
+    move $a0, $v0
+    SYS(record)
+.endm
+.macro UNLOADMOD id
+    move $a0, \id
+    MM(sceKernelUnloadModule)
+    move $a0, $v0
+    SYS(record)
+.endm
+)";
+
 class ModuleManagerTest : public io_test::IoTest {
 protected:
     void SetUp() override {
@@ -141,7 +181,7 @@
     static void Text(int slot, const std::string &text) { io_test::PutText(kPath + 0x80 * slot, text); }
 
     bool RunProgram(const std::string &source) {
-        if (!Load(WithModuleCalls(source)))
+        if (!Load(WithModuleCalls(kModuleMacros + source)))
             return false;
         StartRoot("main");
         return Run();
@@ -149,6 +189,14 @@
     static Module *ModuleOf(uint32_t id) {
         uint32_t error = 0;
         return kernelObjects.Get<Module>(static_cast<SceUID>(id), error);
+    }
+    // One module is left, the never started one of that name, still as it was loaded.
+    static void ExpectOnlyModuleLeft(const std::string &name) {
+        ASSERT_EQ(LoadedModuleSet.size(), 1u);
+        const Module *module = ModuleOf(static_cast<uint32_t>(*LoadedModuleSet.begin()));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->Name(), name);
+        EXPECT_EQ(module->nm.status, MODULE_STATUS_LOADED);
     }
 };
 
@@ -251,6 +299,60 @@
     // The threads are gone with their functions.
     EXPECT_EQ(ThreadOf(Probes()[0].thread), nullptr);
     EXPECT_EQ(ThreadOf(Probes()[1].thread), nullptr);
+}
+
+// Two modules started, stopped and unloaded in turn: each call changes the module it names and
+// leaves the state of the other one alone.
+TEST_F(ModuleManagerTest, StartStopAndUnloadActOnTheNamedModuleOnly) {
+    Put("first.prx", ProbeModule("first"));
+    Put("second.prx", ProbeModule("second"));
+    Text(0, "ms0:/first.prx");
+    Text(1, "ms0:/second.prx");
+    memcpy(GetPointer(kArgs), "\x01\x02\x03\x04", 4);
+    for (int i = 0; i < 4; i++)
+        WriteGuestU32(0xAAAAAAAA, kWords + 4 * i);
+    ASSERT_TRUE(RunProgram(R"(
+main:
+    LOADMOD 0x08A00000, 0, $s0
+    LOADMOD 0x08A00080, 0, $s1
+    STARTMOD $s0, 1, 0x08A00800, 0x08A00900
+    STOPMOD $s1, 0, 0, 0
+    STARTMOD $s1, 2, 0x08A00801, 0x08A00904
+    STOPMOD $s0, 3, 0x08A00802, 0x08A00908
+    STARTMOD $s1, 0, 0, 0
+    UNLOADMOD $s0
+    STOPMOD $s1, 4, 0x08A00803, 0x08A0090C
+    UNLOADMOD $s1
+    SYS(done)
+)"));
+    const std::vector<uint32_t> got = Results();
+    ASSERT_EQ(got.size(), 10u);
+    const uint32_t first = got[0];
+    const uint32_t second = got[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(got[2], first);
+    EXPECT_EQ(got[3], 0x80020135u) << "only the first module was started";
+    EXPECT_EQ(got[4], second);
+    EXPECT_EQ(got[5], 0u);
+    EXPECT_EQ(got[6], 0x80020001u) << "the second module is still started";
+    EXPECT_EQ(got[7], first);
+    EXPECT_EQ(got[8], 0u);
+    EXPECT_EQ(got[9], second);
+    EXPECT_EQ(ReadGuestU32(kWords), 0x71u);
+    EXPECT_EQ(ReadGuestU32(kWords + 4), 0x72u);
+    EXPECT_EQ(ReadGuestU32(kWords + 8), 0x53u);
+    EXPECT_EQ(ReadGuestU32(kWords + 12), 0x54u);
+    EXPECT_TRUE(LoadedModuleSet.empty());
+
+    // The functions that ran, in order, each on a thread of its own module.
+    const uint32_t values[] = {1, 2, 0x103, 0x104};
+    const uint32_t modules[] = {first, second, first, second};
+    ASSERT_EQ(Probes().size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Probes()[i].value, values[i]);
+        EXPECT_EQ(Probes()[i].module, static_cast<SceUID>(modules[i]));
+    }
 }
 
 // Start options whose priority and stack size are 0 leave the module's own start thread
@@ -442,14 +544,6 @@
     WriteGuestU8(4, kWords + 0x40 + 16);   // aligned
     WriteGuestU8(5, kWords + 0x60 + 16);   // beyond
     ASSERT_TRUE(RunProgram(R"(
-.macro LOADMOD path, options
-    li $a0, \path
-    li $a1, 0
-    li $a2, \options
-    MM(sceKernelLoadModule)
-    move $a0, $v0
-    SYS(record)
-.endm
 main:
     SYS(record)
     LOADMOD 0x08A00000, 0
@@ -540,14 +634,6 @@
     for (int i = 0; i < 4; i++)
         WriteGuestU32(0xEEEEEEEE, kRecords + 4 * i);
     ASSERT_TRUE(RunProgram(R"(
-.macro LOADMOD path
-    li $a0, \path
-    li $a1, 0
-    li $a2, 0
-    MM(sceKernelLoadModule)
-    move $a0, $v0
-    SYS(record)
-.endm
 main:
     LOADMOD 0x08A00080
     LOADMOD 0x08A00000
@@ -568,6 +654,45 @@
     EXPECT_EQ(ReadGuestU32(kRecords + 4), got[2]);
     EXPECT_EQ(ReadGuestU32(kRecords + 8), 0xEEEEEEEEu) << "written past the list";
     EXPECT_EQ(ReadGuestU32(kRecords + 0x40), 3u);
+}
+
+// A list with room to spare holds the loaded modules and nothing after them; once the middle
+// one is unloaded, the ones around it are still listed.
+TEST_F(ModuleManagerTest, TheIdListDropsAnUnloadedModuleAndKeepsTheOthers) {
+    Put("probe.prx", ProbeModule());
+    Text(0, "ms0:/probe.prx");
+    for (int i = 0; i < 8; i++)
+        WriteGuestU32(0xEEEEEEEE, kRecords + 4 * i);
+    ASSERT_TRUE(RunProgram(R"(
+.macro IDLIST list, count
+    li $a0, \list
+    li $a1, 16
+    li $a2, \count
+    MM(sceKernelGetModuleIdList)
+    move $a0, $v0
+    SYS(record)
+.endm
+main:
+    LOADMOD 0x08A00000, 0, $s0
+    LOADMOD 0x08A00000, 0, $s1
+    LOADMOD 0x08A00000, 0, $s2
+    IDLIST 0x08A00A00, 0x08A00A40
+    STARTMOD $s1, 1, 0x08A00800, 0
+    STOPMOD $s1, 1, 0x08A00800, 0
+    UNLOADMOD $s1
+    IDLIST 0x08A00A10, 0x08A00A44
+    SYS(done)
+)"));
+    const std::vector<uint32_t> got = Results();
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[3], 0u);
+    EXPECT_EQ(got[6], got[1]);
+    EXPECT_EQ(got[7], 0u);
+    const uint32_t expected[] = {got[0], got[1], got[2], 0xEEEEEEEE, got[0], got[2], 0xEEEEEEEE, 0xEEEEEEEE};
+    for (uint32_t i = 0; i < std::size(expected); i++)
+        EXPECT_EQ(ReadGuestU32(kRecords + 4 * i), expected[i]) << "word " << i;
+    EXPECT_EQ(ReadGuestU32(kRecords + 0x40), 3u);
+    EXPECT_EQ(ReadGuestU32(kRecords + 0x44), 2u);
 }
 
 // The record goes out after the caller's size word: 64 bytes leave the attributes, version and
@@ -652,6 +777,51 @@
         EXPECT_EQ(ReadGuestU32(at), 0xCCCCCCCCu) << "a refused record was written";
 }
 
+// With two modules loaded each id gives its own record, whatever the order of the queries.
+TEST_F(ModuleManagerTest, QueryInfoAnswersTheRecordOfTheNamedModule) {
+    GuestModuleRecipe recipe = ProbeModule("first");
+    recipe.version = 0x0102;
+    Put("first.prx", recipe);
+    recipe = ProbeModule("second");
+    recipe.version = 0x0302;
+    Put("second.prx", recipe);
+    Text(0, "ms0:/first.prx");
+    Text(1, "ms0:/second.prx");
+    WriteGuestU32(96, kRecords);
+    WriteGuestU32(96, kRecords + 0x80);
+    ASSERT_TRUE(RunProgram(R"(
+.macro QUERY id, info
+    move $a0, \id
+    li $a1, \info
+    MM(sceKernelQueryModuleInfo)
+    move $a0, $v0
+    SYS(record)
+.endm
+main:
+    LOADMOD 0x08A00000, 0, $s0
+    LOADMOD 0x08A00080, 0, $s1
+    QUERY $s1, 0x08A00A80
+    QUERY $s0, 0x08A00A00
+    SYS(done)
+)"));
+    const std::vector<uint32_t> got = Results();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], 0u);
+    EXPECT_EQ(got[3], 0u);
+    const char *const names[] = {"first", "second"};
+    const uint32_t versions[] = {0x0102, 0x0302};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t base = kRecords + 0x80 * i;
+        const Module *module = ModuleOf(got[i]);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(ReadGuestU32(base + 8), module->nm.segmentAddr[0]);
+        EXPECT_EQ(ReadGuestU16(base + 66), versions[i]);
+        EXPECT_STREQ(reinterpret_cast<const char *>(GetPointer(base + 68)), names[i]);
+    }
+    EXPECT_NE(ReadGuestU32(kRecords + 8), ReadGuestU32(kRecords + 0x80 + 8));
+}
+
 // The module's block from its first byte up to, not including, its end.
 TEST_F(ModuleManagerTest, IdByAddressFindsTheModuleInsideItsBlockOnly) {
     Put("probe.prx", ProbeModule());
@@ -697,6 +867,50 @@
     EXPECT_EQ(got[2], got[0]);
     EXPECT_EQ(got[3], kErrorUnknownModule);
     EXPECT_EQ(got[4], 0u) << "the root thread belongs to no module";
+}
+
+// Of two modules an address finds the one whose block holds it, and none once that module is
+// unloaded; the other one is still found.
+TEST_F(ModuleManagerTest, IdByAddressTellsTwoModulesApartAndForgetsAnUnloadedOne) {
+    Put("probe.prx", ProbeModule());
+    Text(0, "ms0:/probe.prx");
+    const uint32_t options[5] = {20, 2, 2, 0, 1};
+    memcpy(GetPointer(kWords), options, sizeof(options));
+    ASSERT_TRUE(RunProgram(R"(
+.macro IDBYADDR address
+    move $a0, \address
+    MM(sceKernelGetModuleIdByAddress)
+    move $a0, $v0
+    SYS(record)
+.endm
+main:
+    LOADMOD 0x08A00000, 0x08A00900, $s0
+    LOADMOD 0x08A00000, 0, $s1
+    move $a0, $s0
+    li $a1, 0
+    PROBE(blockEdge)
+    move $s2, $v0
+    move $a0, $s1
+    li $a1, 0
+    PROBE(blockEdge)
+    move $s3, $v0
+    IDBYADDR $s2
+    IDBYADDR $s3
+    STARTMOD $s0, 1, 0x08A00800, 0
+    STOPMOD $s0, 1, 0x08A00800, 0
+    UNLOADMOD $s0
+    IDBYADDR $s2
+    IDBYADDR $s3
+    SYS(done)
+)"));
+    const std::vector<uint32_t> got = Results();
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(got[2], got[0]);
+    EXPECT_EQ(got[3], got[1]);
+    EXPECT_EQ(got[6], got[0]) << "unloaded";
+    EXPECT_EQ(got[7], kErrorUnknownModule);
+    EXPECT_EQ(got[8], got[1]);
 }
 
 // A module function that unloads its own module while it starts is refused after the short
@@ -893,7 +1107,7 @@
     EXPECT_EQ(got[1], kErrorUnknownModule) << "the module is gone";
     EXPECT_EQ(ModuleOf(id), nullptr);
     EXPECT_EQ(LoadedModuleSet.count(static_cast<SceUID>(id)), 0u);
-    EXPECT_EQ(LoadedModuleSet.size(), 1u);
+    ExpectOnlyModuleLeft("probe");
 
     ASSERT_EQ(Probes().size(), 3u) << "the worker never resumed after its call";
     const SceUID worker = static_cast<SceUID>(Probes()[0].value);
@@ -921,6 +1135,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], kErrorUnknownModule);
     EXPECT_EQ(ModuleOf(got[0]), nullptr);
+    ExpectOnlyModuleLeft("probe");
     ASSERT_EQ(Probes().size(), 2u) << "the worker ran on after its call";
     EXPECT_EQ(Probes()[1].value, 0x200u);
     EXPECT_EQ(ThreadOf(static_cast<SceUID>(Probes()[0].value)), nullptr);
